The simulated-chip tests of the built-in algorithms do not check how much work the flash controller does. A page erased twice, or 0xFF programmed past the data, leaves the same contents but costs time and wear. Page erase and page program should be held to exactly the work requested.

The shared fixture can tell that no operation is left running, because ExpectNoOperationPending reads the control register and masks it with operation_bits. It has no check for how many operations were run to get there. The other checks probably compare flash contents and return values, and neither reveals redundant work. An erased page looks the same after a second erase, and erased cells look the same after 0xFF is programmed into them.

The simulated controller already keeps the figures I need. FlashController::Counters() returns a FlashCounters with programs, bytes_programmed, sector_erases and mass_erases. Direct test access to the cells is declared apart from the counted program operations, so Preload should not disturb the totals. I prefer these counters to measuring simulated time, because a time limit depends on the controller's timing and on the speed of the core, while a count is exact. I put the comparison in the BuiltInAlgoSimTest fixture, next to ExpectNoOperationPending, because it needs program_unit from the AlgoCase and then serves both chips.

Take a routine that programs 16 requested bytes and then 8 more bytes of 0xFF into erased cells. Today the contents match and nothing fails. With the new check, bytes_programmed is 24 where 16 is expected. For a correct routine, 16 bytes mean 8 programs when program_unit is 2, and 2 programs when it is 8. A further 1024 bytes bring the total to 1040, because the counters accumulate over the test.

The test first fills the page, so the erase has real work to do. It then expects one page erase and no mass erase, and that erase count must stay at one through both program calls. I use 16 and 1024 bytes because both are multiples of 8, so padding should not add to the expected total. I leave the full chip erase out of this test, since a dual-bank part may count it per bank, and that would have to be checked first.

@@ -231,6 +231,14 @@
 
   const AlgoCase& c() const { return GetParam(); }
   uint32_t FlashEnd() const { return kFlashBase + c().flash_size; }
+  // All the work the controller has done so far: page erases, and `bytes` programmed by units.
+  void ExpectFlashWork(uint64_t page_erases, uint64_t bytes) {
+    const sim::FlashCounters& counters = flash.Flash().Counters();
+    EXPECT_EQ(counters.sector_erases, page_erases);
+    EXPECT_EQ(counters.mass_erases, 0u);
+    EXPECT_EQ(counters.bytes_programmed, bytes);
+    EXPECT_EQ(counters.programs, bytes / c().program_unit);
+  }
   // No operation left running: its control bits are clear again.
   void ExpectNoOperationPending() {
     EXPECT_EQ(f.chip().ReadWord(c().control_register) & c().operation_bits, 0u);
@@ -315,6 +323,20 @@
   ExpectNoOperationPending();
 }
 
+// The contents alone do not show a page erased twice or 0xFF programmed past the data; both cost
+// time and wear.
+TEST_P(BuiltInAlgoSimTest, PageIsErasedOnceAndOnlyTheDataIsProgrammed) {
+  const uint32_t page = c().pages.back();
+  f.Preload(page, Pattern(c().page_size, 17));
+  ASSERT_EQ(f.Init(), 0u);
+  EXPECT_EQ(f.EraseSector(page), 0u);
+  ExpectFlashWork(1, 0);
+  EXPECT_EQ(f.ProgramPage(page, Pattern(16, 18)), 0u);
+  ExpectFlashWork(1, 16);
+  EXPECT_EQ(f.ProgramPage(page + 1024, Pattern(1024, 19)), 0u);
+  ExpectFlashWork(1, 16 + 1024);
+}
+
 TEST_P(BuiltInAlgoSimTest, ProgramPageOverProgrammedCellsReportsTheErrorAndFails) {
   const uint32_t unit = c().program_unit;
   f.Preload(0x08000800 + 2 * unit, Pattern(unit, 7));
